The expected sounds of the cue tests are hard to check against the tunes. The start cue's expectation writes a tone string and a gap string by hand for each staccato note, so the same two durations are repeated down a long list and the melody is buried. The leave cue builds the same tone-and-gap pattern through separate code that works for that cue only. We want the staccato pattern expressed in one place, with both cues readable as pitches plus durations. The expected strings must stay exactly as they are now, so the tests check as much as before.

The cue tests compare what `play` returns, a vector of strings such as "tone 392 94" and "rest 31", with a vector of expected strings. A staccato note yields two of them, a tone and then the gap that completes its length. That pairing is the fact these expectations rely on most, and the present code states it in two unrelated ways.

The first is `kStartCueSounds`, which spells out each pair as literals. Seventeen notes carry the same "94" and "rest 31", and one final A3 carries "188" and "rest 63". To check the list against the tune, a reader has to look past the repeated durations to find the pitches, and a slip in one of the seventeen pairs would be easy to miss in review. The second is `leaveCue`, which takes exactly five pitches named after its notes and produces the same alternation in a loop with 47 and 16 fixed inside. It already shows the right idea, but its signature and constants tie it to one tune.

I want one helper, `staccato`, that takes the pitches of a run of notes together with the sounding and silent milliseconds they share. It belongs beside `play`, since both deal in the same vector of strings. The start cue also has pauses between its runs, so a small `join` puts several such vectors end to end. With the two, the start cue reads as a run of seven notes, a pause, another run of seven, a pause, a run of three, and the closing L8 note.

An obvious alternative is to pass a note length and let the helper work out the three-quarter split and the rounding itself. I reject that, because the expectation would then repeat the arithmetic that the tests are meant to check, and a shared misunderstanding about rounding could pass unnoticed. The milliseconds therefore stay literal whole numbers, as they are in the strings today. The comment above the start cue still explains where 93.75 and 31.25 come from, and the last note keeps its remark about 187.5 and 62.5.

Another option is to keep `leaveCue` as a thin wrapper over the new helper. That would leave a function whose only content is two numbers. In `LeaveCueSoundsInTheOctaveTheLastTuneLeft` the three cases differ only in the preceding tune and the resulting pitches, so the case struct can hold the pitches directly. The durations then appear once, in the comparison inside the loop, with a short comment giving the unrounded 46.875 and 15.625. This also makes the point of that test plainer: the octave changes and the timing does not.

For a concrete start cue value, take the D4 before the first pause. Today it is the literal pair "tone 587 94" and "rest 31", followed by "rest 125". In the new form 587 is the last pitch of a run with 94 and 31, so `staccato` appends "tone 587 94" and then "rest 31", and `join` places "rest 125" directly after them. The whole expectation still has 38 strings in the same order: two for each of the eighteen notes and two for the pauses.

For the leave cue after the start cue, the present call `leaveCue(392, 349, 330, 294, 262)` gives ten strings beginning "tone 392 47", "rest 16", "tone 349 47". With those five pitches in the case and 47 and 16 passed in the loop, `staccato` produces the same ten strings. The cases for an empty preceding tune and for the attention cue work the same way with their own pitches. The failure text still says which tune came before, and the check that the state ends in the foreground stays in the loop.

Two details of brace initialization deserve care. The final note is passed as `{440}`, which for a `std::vector<int>` parameter means one element of value 440 and not a vector of 440 zeros, because list initialization prefers the `std::initializer_list` constructor. Likewise `{"rest 125"}` as an element of the argument to `join` becomes a vector holding one string. Both parameters are plain vectors, so no further header is needed.

I leave `kAttentionCueSounds` written out. It opens with an L2 note whose pair is 750 and 250, and it probably mixes lengths too much for runs to make it any clearer. Forcing single notes through the helper would replace one literal pair with a call of about the same size.

No new test is called for, because the behaviour under test does not change. `StartCue` and the leave cue test already exercise both helpers: a wrong order, a missing gap or a lost pause would make the vectors unequal to what `play` returns. What has to hold is that the comparisons remain whole-vector equality against literal pitches and durations, and they do.

@@ -30,6 +30,24 @@
     return play(tune, state);
 }
 
+// The lines of staccato notes of one length: each a tone of toneMs and its gap of gapMs,
+// both as rounded in the trace.
+std::vector<std::string> staccato(const std::vector<int>& pitches, int toneMs, int gapMs) {
+    std::vector<std::string> out;
+    for (int hz : pitches) {
+        out.push_back("tone " + std::to_string(hz) + " " + std::to_string(toneMs));
+        out.push_back("rest " + std::to_string(gapMs));
+    }
+    return out;
+}
+
+// The lines of several parts of a tune, one part after the other.
+std::vector<std::string> join(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // The notes of a tune: a note's gap belongs to it, a pause is a note of its own.
 TEST(Tune, ANoteShortenedByItsArticulationIsOneNoteOfTwoSounds) {
     struct Case {
@@ -50,28 +68,14 @@
 }
 
 // T120: a whole note 2000 ms; L16 125 ms, staccato 3/4 of it sounding: 93.75 and 31.25.
-const std::vector<std::string> kStartCueSounds = {
-    "tone 392 94",  "rest 31",  // G3
-    "tone 440 94",  "rest 31",  // A3
-    "tone 523 94",  "rest 31",  // C4
-    "tone 523 94",  "rest 31",  // C4
-    "tone 440 94",  "rest 31",  // A3
-    "tone 523 94",  "rest 31",  // C4
-    "tone 587 94",  "rest 31",  // D4
-    "rest 125",                 // P16
-    "tone 392 94",  "rest 31",  // G3
-    "tone 440 94",  "rest 31",  // A3
-    "tone 523 94",  "rest 31",  // C4
-    "tone 523 94",  "rest 31",  // C4
-    "tone 440 94",  "rest 31",  // A3
-    "tone 523 94",  "rest 31",  // C4
-    "tone 330 94",  "rest 31",  // E3
-    "rest 125",                 // P16
-    "tone 392 94",  "rest 31",  // G3
-    "tone 440 94",  "rest 31",  // A3
-    "tone 523 94",  "rest 31",  // C4
-    "tone 440 188", "rest 63",  // A3, L8: 187.5 and 62.5
-};
+const std::vector<std::string> kStartCueSounds = join({
+    staccato({392, 440, 523, 523, 440, 523, 587}, 94, 31),  // G3 A3 C4 C4 A3 C4 D4
+    {"rest 125"},                                           // P16
+    staccato({392, 440, 523, 523, 440, 523, 330}, 94, 31),  // G3 A3 C4 C4 A3 C4 E3
+    {"rest 125"},                                           // P16
+    staccato({392, 440, 523}, 94, 31),                      // G3 A3 C4
+    staccato({440}, 188, 63),                               // A3, L8: 187.5 and 62.5
+});
 
 const std::vector<std::string> kAttentionCueSounds = {
     "tone 82 750", "rest 250",  // E1, L2 staccato
@@ -83,15 +87,6 @@
     "rest 63",                  // P32: 62.5
 };
 
-std::vector<std::string> leaveCue(int g, int f, int e, int d, int c) {
-    std::vector<std::string> out;
-    for (int hz : {g, f, e, d, c}) {
-        out.push_back("tone " + std::to_string(hz) + " 47");
-        out.push_back("rest 16");
-    }
-    return out;
-}
-
 TEST(Cues, StartCue) {
     PlayState state;
     EXPECT_EQ(play(kStartCue, state), kStartCueSounds);
@@ -107,17 +102,18 @@
 TEST(Cues, LeaveCueSoundsInTheOctaveTheLastTuneLeft) {
     struct Case {
         const char* before;
-        std::vector<std::string> expected;
+        std::vector<int> pitches;  // G F E D C
     };
     const Case cases[] = {
-        {"", leaveCue(784, 698, 659, 587, 523)},
-        {kStartCue, leaveCue(392, 349, 330, 294, 262)},
-        {kAttentionCue, leaveCue(98, 87, 82, 73, 65)},
+        {"", {784, 698, 659, 587, 523}},
+        {kStartCue, {392, 349, 330, 294, 262}},
+        {kAttentionCue, {98, 87, 82, 73, 65}},
     };
     for (const Case& c : cases) {
         PlayState state;
         interpret(c.before, state);
-        EXPECT_EQ(play(kLeaveCue, state), c.expected) << "after " << c.before;
+        // L32 staccato: 46.875 and 15.625.
+        EXPECT_EQ(play(kLeaveCue, state), staccato(c.pitches, 47, 16)) << "after " << c.before;
         EXPECT_FALSE(state.background);
     }
 }
